The tests for the window helpers leave several documented promises unchecked. Nothing covers centring a window over its owner, chaining the tab order, or listing the primary screen's available area first. The date picker is only tried with OK on a single box, so a Cancel that changed the box, or a second call still aimed at the first box, would pass. The frame table never decides between two screens that a frame overlaps unequally, and never tests the exact edge where a title bar stops fitting. Please cover these cases, keeping the existing checks, so regressions in window placement and date entry are caught.

`WindowHelpers.h` makes more promises than these tests hold it to. `CenterOver` moves a window to the middle of its owner by the same rounding as `CenterForm`, `chainTabOrder` makes Tab follow a given list, and `availableAreas` puts the primary screen's area first. None of the three is exercised here. `ShowCalendar` and `reachableFrame` do have tests, but those leave out the cases where a mistake is easiest to make.

The picker test is the clearest example. Its hook builds a dialog with one button, `cmdOK`, which writes `3/5/2004` into `DateTarget` and accepts. That proves the box was stored before the picker was used. It cannot say what Cancel does, because this picker has no Cancel button, and it calls `ShowCalendar` once for one box. An implementation that kept the first target for good would still give `txtDate` its text and satisfy every expectation in that test.

To try Cancel and a second box I need the same stand-in picker in another test. Copying the lambda would duplicate its most important property, namely that it writes through `DateTarget` and never to a box directly. If one copy later wrote straight to the box, that test would stop proving anything. I therefore move the construction into the fixture as `installPicker`, which takes the date to write, and count the pickers in a `pickersMade` member.

The stand-in gains a `cmdCancel` button connected to `QDialog::reject`. The old picker had one button and needed no arrangement, but two buttons without a layout would lie on top of each other at the dialog's origin. I put both in a `QVBoxLayout`, so each has its own place to be clicked. A small `answerPicker` function scripts one showing of `frmCalendar`, closed by the named button, because that step is now needed three times.

The first calendar test keeps all its expectations: the text, the target, one picker made, and no dialog left under the owner. Only the setup changes. The new test uses two boxes under one owner. `txtFrom` is answered with OK and `txtTo`, which already holds `1/2/2003`, is answered with Cancel. Afterwards `txtFrom` must read `3/5/2004`, `txtTo` must still read `1/2/2003`, `DateTarget` must be `txtTo`, and two pickers must have been made and deleted.

That last target check rests on the declared contract: the target is set by `ShowCalendar` and kept until the next call, so cancelling does not restore the earlier box. Giving `txtTo` some text beforehand matters as well. With an empty box, a Cancel that cleared the text would look the same as one that left it alone.

Moving the hook into the fixture makes one comment inaccurate. The class comment says that hooks capture a test's local variables by reference, while the picker hook now captures `this`. The hazard is the same, since the fixture object is gone when the next test starts, and `TearDown` still resets the hooks while the fixture is alive. I reword the sentence so that it covers both kinds of capture.

For `CenterOver` the difficulty is the frame. A window manager may add a border and a title bar, and whether the owner's frame or its inside is the reference is not something I want to infer in a test. Making both windows frameless removes the question, because frame and inside are then the same rectangle. I can also write the expected corners by hand instead of deriving them from `centeredOrigin`, which would only compare the rounding with itself.

With the owner at 200, 150 and 300 by 200 pixels, a 200 by 100 window belongs at 250, 200. A 201 by 101 window leaves 99 pixels in each direction, which is 1485 twips; half of that with the remainder dropped is 742, and this ends in pixel 49, so the corner is 249, 199. A 400 by 260 window is larger than the owner and hangs over by 50 and 30 pixels, giving 150, 120. Each case also checks that the window keeps its size and that the owner stays put. I show the windows before centring, as a caller with a visible owner would have them.

For the tab order I considered sending real Tab keys, but that needs an active window, and activation depends on the desktop the tests run on. The focus chain gives the same answer without it. I make four boxes and prepend each to the list, so the list is the exact reverse of the order of making. Every link in it is therefore one that Qt would not have set by itself, and a helper that did nothing would fail at the first pair. I check both directions, so Shift+Tab is covered too.

In the `reachableFrame` table the first gap is the exact edge. With a bar of 20 pixels and a first area 994 high, a frame at top 974 has its bar end exactly at the bottom and must stay. At 975 it is one pixel over, and the top becomes 994 - 473 = 521. The existing row at 980 is well past that limit, so a comparison that was off by one would go unnoticed. I add the matching pair at the second area's right edge, which lies at 1280 + 1024 = 2304.

The second gap is the choice between areas. A 600 by 400 frame at 1100, -50 overlaps the first area by 180 by 350 pixels and the second by 420 by 350, so it belongs on the second, at 1280, 0. At 900, -50 the shares are 380 and 220 pixels wide, and it goes to 680, 0 on the first. Picking the first overlapping area would get the first of these wrong, and picking the last would get the second wrong. None of the rows just above makes that distinction: "larger than the screen" does overlap both areas, but the first one both most and first.

Two more rows combine these rules. A frame at 1000, 760 spans both areas, but the second ends at 768, so its part of the title bar is not covered there even though the first area's part is. The frame overlaps the first area far more and goes to 645, 521. A 1200 by 900 frame at 1300, -100 touches only the second area and is larger than it, so it must be cut to 1024 by 768 and not to the first area's size.

For `availableAreas` I compare the first entry with the primary screen's `availableGeometry` and then require every screen's area to be in the list. I do not compare the number of entries, because the header says nothing about two screens that report the same area. On a machine with one screen the order is trivially right, so this check only gains its full value with several. The opening comment of the file also names the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Exercises the window helpers on real Qt widgets: centring, staying on top, the date picker,
- * field checks and putting a remembered frame back on a screen. The pure calculations,
+ * Exercises the window helpers on real Qt widgets: centring on the screen and over an owner,
+ * staying on top, tab order, the date picker, field checks, the screens' available areas and
+ * putting a remembered frame back on a screen. The pure calculations,
  * centeredOrigin and reachableFrame, are checked with plain tables. The widget tests run in a
  * fixture, because hooks, picker target and error log path are shared state that has to be set up
  * anew around each test. Window positions pass through the helpers in twips, 15 to the pixel,
@@ -62,7 +63,7 @@
 namespace {
 
 // Clears the hooks and the helper state both before and after each test. Hooks set in a test
-// capture its local variables by reference, so one left in place would point at dead variables in
+// capture its local variables or the fixture itself, so one left in place would point at dead objects in
 // the next test.
 class WindowHelpers : public ::testing::Test {
 protected:
@@ -90,6 +91,39 @@
         return screen.topLeft() + QPoint(int(origin.left / 15), int(origin.top / 15));
     }
 
+    // Installs a small picker whose OK button writes the date to DateTarget, not to any box
+    // directly. The text can thus arrive only if ShowCalendar stored the box before the picker was
+    // used. Its Cancel button closes it without writing.
+    void installPicker(const QString& date)
+    {
+        pendingHooks().NewDatePicker = [this, date](QWidget* parent) {
+            ++pickersMade;
+            auto* picker = new QDialog(parent);
+            picker->setObjectName(QStringLiteral("frmCalendar"));
+            auto* cmdOK = new QPushButton(QStringLiteral("OK"), picker);
+            cmdOK->setObjectName(QStringLiteral("cmdOK"));
+            QObject::connect(cmdOK, &QPushButton::clicked, picker, [picker, date] {
+                windowHelpersState().DateTarget->setText(date);
+                picker->accept();
+            });
+            auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"), picker);
+            cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+            QObject::connect(cmdCancel, &QPushButton::clicked, picker, &QDialog::reject);
+            auto* layout = new QVBoxLayout(picker);
+            layout->addWidget(cmdOK);
+            layout->addWidget(cmdCancel);
+            return picker;
+        };
+    }
+    // Scripts one showing of that picker, closed by the named button.
+    static void answerPicker(tests::Responder& responder, const QString& button)
+    {
+        responder.expectWindow(QStringLiteral("frmCalendar"), [button](QDialog& picker) {
+            QTest::mouseClick(picker.findChild<QPushButton*>(button), Qt::LeftButton);
+        });
+    }
+    int pickersMade = 0;
+
     // As a member it is built before SetUp asks for the log file and outlives TearDown.
     testsupport::TempFolders folders;
 };
@@ -132,6 +166,49 @@
         window.setWindowState(state);
         CenterForm(&window);
         EXPECT_EQ(window.pos(), QPoint(7, 9)) << state;
+    }
+}
+
+TEST_F(WindowHelpers, CenterOverPutsAWindowInTheMiddleOfItsOwner)
+{
+    // Without frames a window's frame and inside are one rectangle, so the corners can be written
+    // out by hand: 300 - 201 = 99 pixels are 1485 twips, half of that is 742, which ends in pixel
+    // 49 from the owner's corner.
+    const Qt::WindowFlags frameless = Qt::Window | Qt::FramelessWindowHint;
+    QWidget owner(nullptr, frameless);
+    owner.setGeometry(200, 150, 300, 200);
+    owner.show();
+    const struct {
+        const char* what;
+        QSize size;
+        QPoint corner;
+    } cases[] = {
+        {"smaller", {200, 100}, {250, 200}},
+        {"odd differences", {201, 101}, {249, 199}},
+        {"larger than the owner", {400, 260}, {150, 120}},
+    };
+    for (const auto& c : cases) {
+        QWidget window(nullptr, frameless);
+        window.setGeometry(QRect(QPoint(7, 9), c.size));
+        window.show();
+        CenterOver(&window, &owner);
+        EXPECT_EQ(window.pos(), c.corner) << c.what;
+        EXPECT_EQ(window.size(), c.size) << c.what;
+        EXPECT_EQ(owner.geometry(), QRect(200, 150, 300, 200)) << c.what;
+    }
+}
+
+TEST_F(WindowHelpers, ChainTabOrderFollowsTheListNotTheOrderOfMaking)
+{
+    QWidget window;
+    // Each new box goes to the front of the list, so no link of it is there by itself.
+    QList<QWidget*> order;
+    for (int i = 0; i < 4; ++i)
+        order.prepend(new QLineEdit(&window));
+    chainTabOrder(order);
+    for (int i = 0; i + 1 < order.size(); ++i) {
+        EXPECT_EQ(order[i]->nextInFocusChain(), order[i + 1]) << i;
+        EXPECT_EQ(order[i + 1]->previousInFocusChain(), order[i]) << i;
     }
 }
 
@@ -171,33 +248,37 @@
 {
     QWidget owner;
     auto* txtDate = new QLineEdit(&owner);
-    int made = 0;
-    // Builds a small picker whose OK button writes to DateTarget, not to txtDate directly. The
-    // text can thus arrive only if ShowCalendar stored the box before the picker was used.
-    pendingHooks().NewDatePicker = [&](QWidget* parent) {
-        ++made;
-        auto* picker = new QDialog(parent);
-        picker->setObjectName(QStringLiteral("frmCalendar"));
-        auto* cmdOK = new QPushButton(QStringLiteral("OK"), picker);
-        cmdOK->setObjectName(QStringLiteral("cmdOK"));
-        QObject::connect(cmdOK, &QPushButton::clicked, picker, [picker] {
-            windowHelpersState().DateTarget->setText(QStringLiteral("3/5/2004"));
-            picker->accept();
-        });
-        return picker;
-    };
+    installPicker(QStringLiteral("3/5/2004"));
     tests::Responder responder;
     // The answer has to be arranged before ShowCalendar is called, since the text is expected to
     // be in the box as soon as that call returns.
-    responder.expectWindow(QStringLiteral("frmCalendar"), [](QDialog& picker) {
-        QTest::mouseClick(picker.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    });
+    answerPicker(responder, QStringLiteral("cmdOK"));
 
     ShowCalendar(txtDate);
     EXPECT_EQ(txtDate->text(), "3/5/2004");
     EXPECT_EQ(windowHelpersState().DateTarget, txtDate);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(pickersMade, 1);
     EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty()) << "the picker is made afresh each time";
+}
+
+TEST_F(WindowHelpers, ShowCalendarCancelledOnASecondBoxLeavesBothTexts)
+{
+    QWidget owner;
+    auto* txtFrom = new QLineEdit(&owner);
+    auto* txtTo = new QLineEdit(QStringLiteral("1/2/2003"), &owner);
+    installPicker(QStringLiteral("3/5/2004"));
+    tests::Responder responder;
+    answerPicker(responder, QStringLiteral("cmdOK"));
+    answerPicker(responder, QStringLiteral("cmdCancel"));
+
+    ShowCalendar(txtFrom);
+    ShowCalendar(txtTo);
+    EXPECT_EQ(txtFrom->text(), "3/5/2004");
+    EXPECT_EQ(txtTo->text(), "1/2/2003");
+    // The target is the box of the latest call, cancelled or not.
+    EXPECT_EQ(windowHelpersState().DateTarget, txtTo);
+    EXPECT_EQ(pickersMade, 2);
+    EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty());
 }
 
 TEST_F(WindowHelpers, ShowCalendarBeforeThePickerExists)
@@ -269,11 +350,28 @@
         {"larger than the screen", {-200, -200, 3000, 2000}, {0, 0, 1280, 994}},
         {"overlapping no screen: onto the first", {1500, 800, 635, 473}, {1280 - 635, 994 - 473, 635, 473}},
         {"title bar below the second screen", {2000, 760, 200, 300}, {2000, 768 - 300, 200, 300}},
+        {"title bar ending at the bottom", {200, 974, 635, 473}, {200, 974, 635, 473}},
+        {"title bar one pixel past the bottom", {200, 975, 635, 473}, {200, 994 - 473, 635, 473}},
+        {"ending at the right edge", {2304 - 635, 100, 635, 473}, {2304 - 635, 100, 635, 473}},
+        {"one pixel past the right edge", {2305 - 635, 100, 635, 473}, {2304 - 635, 100, 635, 473}},
+        {"above both, mostly the first", {900, -50, 600, 400}, {1280 - 600, 0, 600, 400}},
+        {"above both, mostly the second", {1100, -50, 600, 400}, {1280, 0, 600, 400}},
+        {"across both, too low for the second", {1000, 760, 635, 473}, {1280 - 635, 994 - 473, 635, 473}},
+        {"larger than the second screen", {1300, -100, 1200, 900}, {1280, 0, 1024, 768}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(reachableFrame(c.stored, bar, areas), c.expected) << c.what;
     // Without an area there is nothing to move the frame to, so it comes back unchanged.
     EXPECT_EQ(reachableFrame(QRect(-500, -500, 10, 10), bar, {}), QRect(-500, -500, 10, 10)) << "no screen";
+}
+
+TEST(AvailableAreas, ThePrimaryScreenComesFirst)
+{
+    const QList<QRect> areas = availableAreas();
+    ASSERT_FALSE(areas.isEmpty());
+    EXPECT_EQ(areas.first(), QGuiApplication::primaryScreen()->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens())
+        EXPECT_TRUE(areas.contains(screen->availableGeometry())) << screen->name().toStdString();
 }
 
 // The frame stands at the stored place once shown, or with its title bar on the screen; the
